When ShortcutText and the platform's profile reader disagree, the differential test prints the whole generated file. Most of that file usually has nothing to do with the difference, so whoever investigates has to cut it down by hand. The failure should also show a smaller file, cut down from the generated one in the same encoding, on which the two readers still disagree for the same section, key and buffer size, together with both answers for it. The seed, the two answers and the full file must stay in the report. The cutting down needs tests of its own that do not depend on a real disagreement.

The differential test compares `expected` from the profile reader with `actual` from `ShortcutText::Get`. At the first mismatch it reports the seed, section, key, buffer size, both answers and the bytes of the file, and then returns. Everything needed to reproduce the mismatch is there, but little of it helps to understand it. The header comment lists what the files contain: odd blanks, quotes, duplicates, unpaired brackets, mixed line ends, long values and stray bytes. All of that reaches the message at once, although probably one line or one character is responsible.

Repeating the seed does not help with this, because it only produces the same file again. Trying fewer generated lines does not help either, since the generator draws from a single random engine and a different number of draws would give a different file. The reduction therefore has to start from the bytes that failed, and it has to ask both readers again after each cut.

I work on encoded bytes and not on the wide text. Stray bytes may be exactly what the readers disagree about, and a trip through the text form would lose or change them. The price is that the reduction must know two things about the encoding: the byte order mark and the width of a character unit. `Encode` already contains the marks as literals, so I move them into one function, `Mark`, which both `Encode` and the reduction use. The bytes that `Encode` produces stay the same: EF BB BF for UTF-8, FF FE for UTF-16LE, FE FF for UTF-16BE and no mark for ANSI.

The mark is never offered for removal. Without it, both readers would take a UTF-16 file for ANSI text, and the reduction could wander off to an unrelated difference. There is one exception: a stray byte inserted into a very short UTF-8 file can land inside the mark. Such a file does not begin with the mark any more, so `Reduced` checks the first bytes and, if they do not match, treats the whole file as ordinary bytes.

The unit width comes from encoding a CR and measuring the result without its mark, which gives 1 byte for ANSI and UTF-8 and 2 bytes for the UTF-16 forms. Cutting UTF-16 in steps of 2 bytes keeps the remaining characters aligned. In UTF-8, a cut can split a character of several bytes. I accept that, because ill-formed sequences are legitimate input for this test and both readers are asked about each candidate anyway.

The reduction runs in two passes, first over lines and then over single units. Going straight to units would reach a small file too, but it would spend many attempts inside lines that can be dropped whole. Each attempt writes a file and calls the profile function, so the line pass is worth its few lines of code. `Lines` ends a line at each CR and each LF, because `ShortcutText` documents that either one ends a line. A CR LF pair therefore leaves a piece holding the LF alone, which can be dropped like any other piece.

Within a pass, `Thinned` tries to leave out runs of pieces. It begins with a run as long as the whole list and halves the length after each round. At a run length of 1 it repeats the round for as long as a round has removed something. The loop ends, because each repetition follows a shorter list. When it ends, no single remaining piece can be left out without losing the difference. That is not a promise of the shortest possible file, and I do not want the comments to claim one.

Take the file `; note`, `[Wisket]`, `URL=abc`, `Ex=1`, each line ended by CR LF, and suppose that the difference needs only `[W` followed later by `Ex=`. The present report would show all 33 characters. With the reduction, the 33 characters form 8 line pieces. The runs of 8 and 4 remove nothing. The run of 2 drops the note and the `URL` line with their line ends, and the run of 1 drops the two remaining LF pieces. That leaves `[Wisket]`, CR, `Ex=1`, CR, which is 14 characters. The unit pass then brings it down to `[WEx=`, which is 5 characters.

Some differences cannot become that small. If the readers disagree only about how a value is cut for a buffer of 255 characters, the value has to stay long enough to be cut, so the reduced file keeps a long value. The buffer size stays fixed during the reduction, since changing it would ask a different question from the one that failed.

A reduction can also slide from one difference to another, because any mismatch for the same key counts. For this reason the full file and the original answers stay in the message. I also print both readers' answers for the reduced file, since they will often differ from the original ones: a value that has lost its letters reads differently even when the cause is the same.

Each attempt gets its own file name, built from a counter, so that no attempt can depend on whether the platform remembers a file it has read before. `Ask` deletes the file after both answers are in. That matters because the early return after a failure skips the `RemoveTree` at the end of the test, and the leftover folder should not collect an extra file for every attempt. If a candidate cannot be written, `Ask` returns two empty answers. They are equal, so that cut is rejected and the reduction goes on from the last good candidate.

The comparison loop stays as it is up to the mismatch, so a passing run makes the same comparisons as before and pays nothing for the reduction. I keep `ADD_FAILURE` as the way to report, and the test still ends at the first difference. Copying the list of pieces for each candidate is wasteful, but in the differential test it happens only on the failure path, where clarity is worth more than speed.

The reduction needs tests of its own, because otherwise its code would run only on the day when the readers disagree, and a mistake in it would then mislead whoever reads the report. Since `Reduced` takes the question as a function, a test can pass an invented difference. For all four encodings I check that the example above gives exactly the mark followed by `[WEx=`, that a difference which is always present leaves the mark alone, and that a difference tied to the exact file returns that file unchanged.

Two smaller cases deserve their own checks. The bytes EF 80 BB BF, declared as UTF-8, hold a split mark. If the difference depends on the byte 80, the result must be that byte alone, which fails if the mark is assumed to be in place. The other case is the line splitting: `a`, CR, LF, `b`, LF, `c` must give four pieces, with the LF after the CR as a piece of its own. None of these checks calls the profile reader, so they depend only on the reduction and on the encoding helpers.

@@ -2,6 +2,8 @@
 // any case, blanks of every kind, quotes, duplicates, keys without values, brackets without their
 // pair, CR, LF and CR LF lines, missing line ends, long values, NUL bytes, stray bytes, each
 // encoding) asked for the same keys through ShortcutText and through GetPrivateProfileStringW.
+// A difference is reported with the file and with what is left of it once everything the
+// difference can do without has been cut away.
 //
 // WISKET_READER_FILES sets how many files are generated (default 400), WISKET_READER_SEED the
 // first seed (default 1).
@@ -9,8 +11,12 @@
 // Then the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/shortcut_text.h"
@@ -130,6 +136,21 @@
   std::mt19937 rng_;
 };
 
+// The byte order mark of an encoding, empty for Ansi.
+std::string Mark(TextEncoding e) {
+  switch (e) {
+    case TextEncoding::Ansi:
+      break;
+    case TextEncoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le:
+      return "\xFF\xFE";
+    case TextEncoding::Utf16Be:
+      return "\xFE\xFF";
+  }
+  return std::string();
+}
+
 // The Ansi form carries no mark; the three others begin with their byte order mark, by which a
 // reader can tell them apart.
 std::string Encode(const std::wstring& text, TextEncoding e, wisket::CodePage& codes) {
@@ -137,13 +158,13 @@
     case TextEncoding::Ansi:
       return codes.ToAnsi(text);
     case TextEncoding::Utf8:
-      return "\xEF\xBB\xBF" + codes.ToUtf8(text);
+      return Mark(e) + codes.ToUtf8(text);
     case TextEncoding::Utf16Le:
     case TextEncoding::Utf16Be:
       break;
   }
   const bool big = e == TextEncoding::Utf16Be;
-  std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+  std::string out = Mark(e);
   for (wchar_t c : text) {
     // U+3046 becomes the bytes 30 46 in big-endian order and 46 30 in little-endian order.
     const char hi = static_cast<char>(static_cast<unsigned>(c) >> 8);
@@ -186,8 +207,91 @@
   return out;
 }
 
+// What the two readers give for one key of one file.
+struct Answers {
+  std::wstring profile;
+  std::wstring shortcut;
+};
+
+// Writes `bytes` to `file`, asks both readers and deletes the file again. A file that cannot be
+// written gives two empty answers, which count as no difference.
+Answers Ask(const std::wstring& file, const std::string& bytes, const std::wstring& section,
+            const std::wstring& key, DWORD chars, wisket::CodePage& codes) {
+  if (!wintest::WriteBytes(file, bytes)) return {};
+  const Answers answers = {Platform(file, section, key, chars),
+                           wisket::ShortcutText(bytes, codes).Get(section, key, chars)};
+  DeleteFileW(file.c_str());
+  return answers;
+}
+
+// Whether the difference under study is still there in a file of these bytes.
+using Differs = std::function<bool(const std::string&)>;
+
+std::vector<std::string> Units(const std::string& body, std::size_t width) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < body.size(); at += width) out.push_back(body.substr(at, width));
+  return out;
+}
+
+// A CR and an LF each end a line, so the LF of a CR LF is a piece of its own.
+std::vector<std::string> Lines(const std::vector<std::string>& units, const std::string& cr,
+                               const std::string& lf) {
+  std::vector<std::string> out;
+  bool open = false;
+  for (const std::string& unit : units) {
+    if (!open) out.emplace_back();
+    out.back() += unit;
+    open = unit != cr && unit != lf;
+  }
+  return out;
+}
+
+// Leaves out runs of pieces, long runs first, wherever the rest still differs. In the result no
+// single piece can be left out any more.
+std::string Thinned(const std::string& mark, std::vector<std::string> pieces,
+                    const Differs& differs) {
+  const auto joined = [&mark](const std::vector<std::string>& parts) {
+    std::string out = mark;
+    for (const std::string& part : parts) out += part;
+    return out;
+  };
+  std::size_t run = pieces.size();
+  while (run > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      const std::size_t count = std::min<std::size_t>(run, pieces.size() - at);
+      std::vector<std::string> rest = pieces;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (differs(joined(rest))) {
+        pieces = std::move(rest);
+        shorter = true;
+      } else {
+        at += count;
+      }
+    }
+    // Single pieces are tried again until a whole round leaves out none.
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return joined(pieces);
+}
+
+// Cuts away whole lines first and single units of the encoding after that. The mark stays.
+std::string Reduced(const std::string& bytes, TextEncoding e, wisket::CodePage& codes,
+                    const Differs& differs) {
+  std::string mark = Mark(e);
+  const std::string cr = Encode(L"\r", e, codes).substr(mark.size());
+  const std::string lf = Encode(L"\n", e, codes).substr(mark.size());
+  // In a very short file a stray byte can stand inside the mark, which is then no mark to keep.
+  if (bytes.compare(0, mark.size(), mark) != 0) mark.clear();
+  const std::vector<std::string> units = Units(bytes.substr(mark.size()), cr.size());
+  const std::string fewer = Thinned(mark, Lines(units, cr, lf), differs);
+  return Thinned(mark, Units(fewer.substr(mark.size()), cr.size()), differs);
+}
+
 // File n is made from seed + n, so a difference reported for seed 57 comes back with
-// WISKET_READER_SEED=57 and WISKET_READER_FILES=1. The first difference ends the test.
+// WISKET_READER_SEED=57 and WISKET_READER_FILES=1. The first difference ends the test, once its
+// file has been cut down for the report.
 TEST(ShortcutReaderDifferential, AnswersAsGetPrivateProfileStringW) {
   const int files = EnvNumber(L"WISKET_READER_FILES", 400);
   const int seed = EnvNumber(L"WISKET_READER_SEED", 1);
@@ -221,10 +325,24 @@
         const std::wstring actual = text.Get(section, key, chars);
         ++compared;
         if (actual == expected) continue;
+        int tries = 0;
+        const auto ask = [&](const std::string& candidate) {
+          const std::wstring name = folder + L"\\try-" + std::to_wstring(++tries) + L".url";
+          return Ask(name, candidate, section, key, chars, codes);
+        };
+        const auto differs = [&](const std::string& candidate) {
+          const Answers answers = ask(candidate);
+          return answers.profile != answers.shortcut;
+        };
+        const std::string reduced = Reduced(bytes, encoding, codes, differs);
+        const Answers left = ask(reduced);
         ADD_FAILURE() << "seed " << seed + n << ", [" << Shown(section) << "] " << Shown(key)
                       << ", " << chars << " characters:\n  profile reader: " << Shown(expected)
                       << "\n  ShortcutText:   " << Shown(actual)
-                      << "\n  file: " << Shown(Bytes(bytes));
+                      << "\n  file: " << Shown(Bytes(bytes))
+                      << "\n  reduced file: " << Shown(Bytes(reduced))
+                      << "\n    profile reader: " << Shown(left.profile)
+                      << "\n    ShortcutText:   " << Shown(left.shortcut);
         return;
       }
     }
@@ -234,4 +352,38 @@
   wintest::RemoveTree(folder);
 }
 
+// The reduction by itself, with invented differences in place of the two readers.
+TEST(ShortcutReaderReduction, KeepsOnlyWhatTheDifferenceNeeds) {
+  wisket::win32::Win32CodePage codes;
+  for (TextEncoding e : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16Le,
+                         TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(static_cast<int>(e));
+    const std::string mark = Mark(e);
+    const std::string file = Encode(L"; note\r\n[Wisket]\r\nURL=abc\r\nEx=1\r\n", e, codes);
+    const std::string header = Encode(L"[W", e, codes).substr(mark.size());
+    const std::string key = Encode(L"Ex=", e, codes).substr(mark.size());
+    const auto both = [&](const std::string& bytes) {
+      const std::size_t at = bytes.find(header);
+      return at != std::string::npos && bytes.find(key, at + header.size()) != std::string::npos;
+    };
+    EXPECT_EQ(Reduced(file, e, codes, both), mark + header + key);
+    EXPECT_EQ(Reduced(file, e, codes, [](const std::string&) { return true; }), mark);
+    const auto same = [&](const std::string& bytes) { return bytes == file; };
+    EXPECT_EQ(Reduced(file, e, codes, same), file);
+  }
+}
+
+TEST(ShortcutReaderReduction, CutsThroughASplitMark) {
+  wisket::win32::Win32CodePage codes;
+  const auto stray = [](const std::string& bytes) {
+    return bytes.find('\x80') != std::string::npos;
+  };
+  EXPECT_EQ(Reduced("\xEF\x80\xBB\xBF", TextEncoding::Utf8, codes, stray), "\x80");
+}
+
+TEST(ShortcutReaderReduction, EndsALineAtEachCrAndLf) {
+  const std::vector<std::string> lines = {"a\r", "\n", "b\n", "c"};
+  EXPECT_EQ(Lines(Units("a\r\nb\nc", 1), "\r", "\n"), lines);
+}
+
 }  // namespace
